The status line below the outline falls behind the document. If it shows the number of bookmarks and folders and the tree then changes, the old numbers stay until something else is shown. An address on the line likewise keeps its old text when its bookmark gets another URL and no event of the outline shows it again. The line should follow the tree: shortly after a change, or a burst of changes, it should show the current counts or address. An address that happens to read the same as a status must not be replaced as if it were that status. Users read this line as fact, so it has to be right.

The line can show a status set by a command, the address of an item, or the counts of bookmarks and folders. The last two are read from the tree, so a change of the tree can make them wrong. `treeDidChange` is the place where this class hears of such a change, so I start there.

Today `treeDidChange` resets `counts_` and calls `statusIsOutOfDate`, which returns at once when `status_` is empty. Resetting the cache only helps the next caller who asks for the counts. Nothing looks at the text that is already on the line, so without a status no refresh is requested from there.

`refresh` has the same gap. It acts when `isStale_` is set or when the item in `addressItem_` has lost its row, and otherwise the line stays. Counts on the line have no item and are not stale, so they match neither case, even if the timer runs for another reason. An item that still has its row is left alone too, whatever its URL is now.

Take a document with three links in two folders, no row selected and no status, where the line reads "3 bookmarks in 2 folders". One link is added in a way that selects nothing. Under the present lines, `counts_` is reset, `statusIsOutOfDate` returns, and the line still says 3. Under the new lines, `treeDidChange` sees that the counts are shown and requests a refresh, which counts again and shows "4 bookmarks in 2 folders".

The second example is an address. The pointer rests on a row whose bookmark has the URL `old`, and a command changes it to `new` while another row is the current one. Today the line keeps `old` until an event shows something else. With the change, `refresh` finds that the item still has its row and calls `showAddress` for it again, which reads `itemURL()` afresh and shows `new`. This relies on the command reporting a change of the tree, which is what the observer interface promises.

To refresh the right thing, the class has to know what the line shows now. The obvious solution is a new member that every show function sets, but that belongs in the class declaration, and it would be one more piece of state that could contradict the others. The existing members already contain the answer. `showAddress` leaves an item in `addressItem_`, `showCounts` sets it to null, and a removed status is marked by `isStale_`. A text without an item that is neither stale nor equal to `status_` can therefore only be the counts.

I put that rule into one free function, `whatIsShown`, which returns a small enumeration. Before the first text, `text_` and `status_` are both empty, so the function returns `Shown::Status` and no refresh is requested. That matters because the window may not be set yet, and showing text needs it. A folder shows an empty text as well, but it has an item, so it counts as an address.

I do not want to update the line inside `treeDidChange` itself. Counting is linear in the number of nodes, and a command may change the tree many times in a row, so counting in each call would be expensive. `refreshSoon` already exists for this: one zero-delay timer serves all the calls made before it fires. When the refresh runs, the rows have probably been laid out again too, which `rowForItem` needs for a correct answer.

There is a cost. A burst of changes while the counts are shown now leads to one walk over the tree that did not happen before. I accept that, because it happens once per burst and only while the numbers are on the line. When an address is shown, the extra work is a row lookup and a string comparison, and `show` does not call the window if the text is the same.

With a status present, the order inside `treeDidChange` matters. `statusIsOutOfDate` runs first and removes the status. If the line was showing the status, it is now stale and a refresh is already pending, so nothing more is needed. If the line was showing the counts because the pointer was over no row, the text differs from the status, is not marked stale, and is recognized as counts afterwards. So I ask what is shown after that call, not before it.

`forgetStatus` has a smaller flaw of the same kind. It sets `isStale_` whenever `text_ == status_`, even if the text is an address that happens to read like the status. If a status and a hovered address are both `x`, removing the status marks the address stale, and the refresh falls back to the current row or the counts although the pointer is still on that row. With `whatIsShown` the item decides first, so the address stays. A status whose own text is on the line is marked stale as before.

The outcomes that `refresh` already has must remain. A stale line still goes through `pointerDidLeave`. An item without a row still leads to the status if there is one, and to the counts otherwise, even when a current row exists. What is new is that an item with a row is shown again and that counts are shown again. Counts must go through `showCounts` and not through `pointerDidLeave`, because the latter prefers the current row, and the line would jump to an address while the pointer is over the empty area. A switch over the enumeration makes each of these decisions explicit.

Passing `*addressItem_` back to `showAddress` deserves a check, since that function assigns to `addressItem_`. It builds a new `Ref` before the old one is released, so the count never reaches zero in between. Some comments also become wrong or incomplete. The one in `show` says that a later refresh does not replace newly shown text, which no longer holds for addresses and counts, and the summary at the top describes the timer only for a removed status.

Tests should pin down the new behaviour with the timer fired by hand. Counts on the line should change after an insertion and after a removal, and several changes before the timer fires should give one new text. The hovered address should follow a changed URL while another row is current. Counts shown with the pointer over no row should stay counts when a row is selected. A status equal to a hovered address should be removable without replacing that address. Finally, a tree change before the window is set and before any text was shown must not touch the window.

@@ -1,9 +1,14 @@
 /*
  * Drives the window's URL field from outline events: pointer and selection changes show an address
- * or the counts, and commands set a status that has priority when the pointer leaves. Removing a
- * status leaves its text on screen, marked stale, until a zero-delay timer runs refresh once for
- * many changes. Counts are cached until the tree changes. setWindow must come first, since showing
- * text uses the window.
+ * or the counts, and commands set a status that has priority when the pointer leaves.
+ *
+ * The line follows the tree: after a change, a zero-delay timer runs refresh once for many changes,
+ * and refresh reads the shown address or the counts again. Removing a status leaves its text on
+ * screen, marked stale, until the same timer replaces it. Which of these texts is on the line is not
+ * stored; whatIsShown derives it from the members.
+ *
+ * Counts are cached until the tree changes. setWindow must come first, since showing text uses the
+ * window.
  */
 #include "window/StatusLine.h"
 
@@ -12,9 +17,42 @@
 #include "window/Outline.h"
 #include "window/ShownAddress.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The kinds of text on the line.
+enum class Shown {
+    Status,        // the status, or nothing before the first text
+    RemovedStatus, // the text of a status that was removed, until refresh replaces it
+    Address,       // the address of an item, empty for a folder
+    Counts,        // the number of bookmarks and folders
+};
+
+// Derives the kind from the members of the line. Only an address has an item. A text without an item that
+// is not the status, and was not one, can only be the counts.
+Shown whatIsShown(const Ref<Bookmark>& addressItem, bool isStale, std::string_view text,
+                  std::string_view status) {
+    if (isStale)
+        return Shown::RemovedStatus;
+    // The item is tested before the texts, since an address may read the same as the status.
+    if (addressItem)
+        return Shown::Address;
+    // Before the first text both are empty.
+    if (text == status)
+        return Shown::Status;
+    return Shown::Counts;
+}
+
+// Returns whether a change of the tree can make the text wrong.
+bool isReadFromTree(Shown shown) {
+    return shown == Shown::Address || shown == Shown::Counts;
+}
+
+} // namespace
 
 StatusLine::StatusLine(Outline& outline, const Platform& platform) : outline_(outline), platform_(platform) {
     outline_.addRowObserver(*this);
@@ -23,7 +61,8 @@
 }
 
 void StatusLine::show(std::string text) {
-    // Anything newly shown counts as current, so a later refresh does not replace it.
+    // Anything newly shown counts as current. A later refresh may read it from the tree again, but does
+    // not treat it as a removed status.
     isStale_ = false;
     if (text == text_)
         return;
@@ -65,13 +104,14 @@
     }
 }
 
-// Shows an empty line for a folder. When the item has lost its row, the line shows the status, else the
-// counts.
+// Shows an empty line for a folder. The item is kept, so that refresh can show its address again after a
+// change of the tree. When the item has lost its row, refresh shows the status instead, else the counts.
 void StatusLine::showAddress(Bookmark& item) {
     addressItem_ = Ref<Bookmark>(&item);
     show(item.isFolder() ? std::string() : shownAddressLine(item.itemURL()).string());
 }
 
+// Leaves no item, which is how whatIsShown tells the counts from an address.
 void StatusLine::showCounts() {
     addressItem_ = nullptr;
     show(countsText());
@@ -133,10 +173,15 @@
 
 void StatusLine::treeDidChange() {
     counts_.reset();
+    // The status goes first. If the line shows it, the line is stale after this and a refresh is pending.
     statusIsOutOfDate();
-}
-
-// The line is updated by a timer, once for many changes.
+    // An address or the counts may be wrong now. They are not read here, because counting is linear in the
+    // size of the tree and a command may change the tree many times.
+    if (isReadFromTree(whatIsShown(addressItem_, isStale_, text_, status_)))
+        refreshSoon();
+}
+
+// Ends a status only. The line is updated by a timer, once for many changes.
 void StatusLine::statusIsOutOfDate() {
     if (status_.empty())
         return;
@@ -150,9 +195,9 @@
 }
 
 void StatusLine::forgetStatus() {
-    // If the line shows the status, it is marked stale so that refresh replaces it; otherwise what
-    // it shows stays.
-    isStale_ = text_ == status_;
+    // If the line shows the status, it is marked stale so that refresh replaces it. An address or the
+    // counts stay, also an address that reads the same as the status.
+    isStale_ = whatIsShown(addressItem_, isStale_, text_, status_) == Shown::Status;
     status_.clear();
     endsWithSave_ = false;
     action_ = nullptr;
@@ -160,7 +205,8 @@
     window_->setURLFieldAction({}, {});
 }
 
-// The row whose address is shown may be among them.
+// The row whose address is shown may be among them. treeDidChange does not cover this, since rows may
+// also come and go without a change of the tree.
 void StatusLine::rowsWillChange() {
     if (addressItem_)
         refreshSoon();
@@ -172,15 +218,27 @@
         refresh_ = platform_.timers.after(0, [this] { refresh(); });
 }
 
+// Keeps the kind of text that the line shows where that is still possible, and reads it again. The window
+// is not called if the text is the same.
 void StatusLine::refresh() {
     refresh_.reset();
-    const bool isGone = addressItem_ && !outline_.rowForItem(*addressItem_);
-    // A stale line, or a lost row while a status exists, falls back to status, current row or
-    // counts; a lost row alone shows the counts; otherwise the line stays.
-    if (isStale_ || (isGone && !status_.empty()))
-        pointerDidLeave();
-    else if (isGone)
-        showCounts();
+    switch (whatIsShown(addressItem_, isStale_, text_, status_)) {
+    case Shown::Status:
+        // A status does not depend on the tree.
+        return;
+    case Shown::RemovedStatus:
+        // Falls back to the current row or the counts.
+        return pointerDidLeave();
+    case Shown::Address:
+        // The item may have another URL now.
+        if (outline_.rowForItem(*addressItem_))
+            return showAddress(*addressItem_);
+        // The row is lost: a status is shown again if there is one, else the counts.
+        return status_.empty() ? showCounts() : pointerDidLeave();
+    case Shown::Counts:
+        // Not pointerDidLeave, which would prefer the current row while the pointer is over no row.
+        return showCounts();
+    }
 }
 
 } // namespace tabulon
